The bar renderer tests can only compare a layout position with a pixel when the bitmap has one pixel per design unit. A smaller frame needs its own hand-written scaling. As a result, no test draws a portrait frame, or a bitmap whose shape differs from the design canvas. A chart that is stretched, off centre or drawn into the free margins would go unnoticed.

Please let colour checks take layout coordinates for other sizes and formats. Cover bars and columns in landscape and portrait, including bitmaps that are too wide or too tall for the canvas.

The colour check colourIs passes its x and y straight to sampleAt, so a layout coordinate is treated as a pixel coordinate. That is right for the default 1600 × 900 bitmap, where one design unit is one pixel. The comment above frameAt admits the limit: a test that asks for a smaller bitmap has to scale the coordinates itself.

The repeated-drawing test shows what this costs. It draws at 800 × 450 and counts dark label pixels by sampling at x / 2 and y / 2, with a comment to justify the division. The factor is correct, but it is written for that one size. It has no offset either, so the same idea would fail as soon as the bitmap has a different shape from the canvas.

A different shape is the interesting case. As far as I know the program, the shared frame set-up maps the design canvas centred into the requested pixels and leaves a letterbox around it. The portrait canvas is 900 × 1600, the landscape sizes swapped. Neither the centring nor the portrait mapping can be checked comfortably while colourIs knows only raw pixels, so I want one place that states the expected mapping.

I put that in a small helper, designToPixels, which returns an Affine for a format and a bitmap size. It takes the smaller of the two ratios as the scale and splits the remaining room equally between both sides. Affine already offers translation, scaling and after, and after applies its argument first, so the scaling comes before the shift. The rule is computed independently in the test and not read from the renderer, because a check that borrowed the renderer's own transform would agree with any mistake in it.

colourIs gets the mapping as a last parameter with the identity as its default. Calls that don't pass it therefore sample the same pixel as before, with the same tolerances. Scaling at each call site would also work, but it would repeat the arithmetic at both points of each bar and invite another bare division. Changing sampleAt is less attractive, since the name and use of that function are about pixels. The failure message keeps printing x and y, which are then layout coordinates, so the new test adds the kind, format and size to its own message.

Take the landscape canvas in a 1000 × 450 bitmap and the layout point (800, 450), the middle of the canvas. The present colourIs asks for pixel (800, 450), which is already below the last row, 449. With the mapping the ratios are 0.625 and 0.5, so the scale is 0.5 and the free width is 200 pixels, 100 on each side. The point becomes (500, 225), the middle of the bitmap.

For the existing 800 × 450 frame both ratios are 0.5 and both offsets are 0. A point at (300, 200) is sampled at (150, 100) by the present division, and the mapping gives (150, 100) too. The ink count in that test and its threshold of 20 therefore keep their meaning, and its remark that each pixel is visited about four times stays true.

The new test uses five bitmaps for bars and for columns: landscape at 1600 × 1200 and 1000 × 450, and portrait at 900 × 1600, 650 × 800 and 450 × 1000. They cover free room above and below, free room at the sides and an exact fit. I chose sizes whose margins are whole pixels, 150 or 100, so the test doesn't depend on how a fractional offset might be rounded. For each item it samples six units before and six units after the far end. At half scale that is three pixels on either side, enough to stay clear of the smoothed edge, yet a wrong scale or offset moves the end out of that window.

Value texts are switched off because they stand just beyond the far end, where the second sample expects nothing. The baseline is switched off as well, which leaves only bars and labels. The samples lie on the centre line of each bar or column, so labels beside, above or below shouldn't reach them. Items of different lengths also separate an error in scale from an error in offset.

The background is transparent, so an empty place has alpha 0. The test also counts pixels with any content in the margins and expects none. I don't make a claim about the margins of an opaque background, because whether they take the background colour is a separate question that would still have to be checked. The comments on the default size and on frameAt also need to change, since portrait swaps the two lengths and a test no longer has to scale by hand.

@@ -14,7 +14,7 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// 1600 × 900 pixels: one pixel per design unit in landscape.
+// 1600 × 900 pixels: one pixel per design unit in landscape. Portrait swaps the two lengths.
 constexpr int W = 1600, H = 900;
 
 // Rows are pairs of typed value text and label, in that order. An empty list keeps the default
@@ -43,8 +43,18 @@
     return std::make_unique<BarRenderer>(c, format, BarLayoutEngine::make(c, parsed, format));
 }
 
-// Time is in seconds. At the default size layout coordinates can be used directly as pixel
-// coordinates; a test that asks for a smaller bitmap has to scale them itself.
+// Maps layout coordinates to pixels of a w × h bitmap: the design canvas is fitted as large as it
+// goes without distortion, and the room left over is split equally between both sides. Written
+// out here and not taken from the renderer, so that a wrong mapping there is noticed.
+Affine designToPixels(CanvasFormat format, int w, int h) {
+    const bool landscape = format == CanvasFormat::landscape;
+    const double dw = landscape ? W : H, dh = landscape ? H : W;
+    const double m = std::min(w / dw, h / dh);
+    return Affine::translation((w - m * dw) / 2, (h - m * dh) / 2).after(Affine::scaling(m, m));
+}
+
+// Time is in seconds. At the default size layout coordinates of a landscape chart can be used
+// directly as pixel coordinates; for other sizes and formats designToPixels() converts them.
 Bitmap frameAt(BarRenderer& r, double time, bool preview = false, int w = W, int h = H) {
     Bitmap bmp(w, h);
     r.render(bmp, w, h, time, preview);
@@ -68,9 +78,11 @@
     return {((v >> 16) & 255) / 255.0 / a, ((v >> 8) & 255) / 255.0 / a, (v & 255) / 255.0 / a, a};
 }
 
+// `place` maps (x, y) to the bitmap's pixels; by default the point is a pixel position already.
 ::testing::AssertionResult colourIs(const Bitmap& bmp, double x, double y, RGBColor c, double alpha = 1,
-                                    double tol = 0.02) {
-    const Sample s = sampleAt(bmp, x, y);
+                                    double tol = 0.02, const Affine& place = {}) {
+    const Point at = place.apply({x, y});
+    const Sample s = sampleAt(bmp, at.x, at.y);
     // Dividing an 8-bit level by a small alpha magnifies its rounding, so the colour tolerance
     // grows as alpha falls: 0.02 + 0.01 = 0.03 at alpha 1, but 0.02 + 0.01/0.45 = 0.042 at alpha
     // 0.45. With an expected alpha of 0 the colour is ignored.
@@ -561,14 +573,61 @@
         for (const BarItem& item : l.items) {
             const LabelLine& line = item.labelLines[0];
             const double w = TextShaper::width(line.text, c.font(TextRole::labels, l.labelSize));
-            // The loops step through design units while the bitmap is half that size, hence the
-            // division by 2. Each pixel is visited about four times, so a count above 20 stands
-            // for only some five dark pixels.
+            // The loops step through design units while the bitmap is half that size. Each pixel
+            // is visited about four times, so a count above 20 stands for only some five dark
+            // pixels.
+            const Affine place = designToPixels(CanvasFormat::landscape, 800, 450);
             int ink = 0;
             for (double x = line.x; x < line.x + w; x += 1)
-                for (double y = line.baseline - 0.6 * l.labelSize; y < line.baseline; y += 1)
-                    ink += sampleAt(again, x / 2, y / 2).r < 0.5;
+                for (double y = line.baseline - 0.6 * l.labelSize; y < line.baseline; y += 1) {
+                    const Point at = place.apply({x, y});
+                    ink += sampleAt(again, at.x, at.y).r < 0.5;
+                }
             EXPECT_GT(ink, 20) << line.text << " at t " << t;
+        }
+    }
+}
+
+TEST_F(BarRendererTest, BothFormatsAreFittedAndCentredInTheBitmap) {
+    struct Case {
+        CanvasFormat format;
+        int w, h;
+    };
+    // The margins are whole pixels: 150 above and below, 100 at the sides, none, 100 at the sides,
+    // 100 above and below.
+    const Case cases[] = {{CanvasFormat::landscape, 1600, 1200},
+                          {CanvasFormat::landscape, 1000, 450},
+                          {CanvasFormat::portrait, 900, 1600},
+                          {CanvasFormat::portrait, 650, 800},
+                          {CanvasFormat::portrait, 450, 1000}};
+    for (ChartKind kind : {ChartKind::bar, ChartKind::column}) {
+        ChartConfig c = document(kind);
+        c.background = BackgroundMode::transparent;
+        c.showBaseline = false;
+        // The values would stand just beyond the far ends, where nothing is expected below.
+        c.showValues = false;
+        for (const Case& k : cases) {
+            auto r = rendererFor(c, k.format);
+            const Bitmap bmp = frameAt(*r, 5.0, false, k.w, k.h);
+            const Affine place = designToPixels(k.format, k.w, k.h);
+            const std::string what = std::string(rawValue(kind)) + " " + std::string(rawValue(k.format)) +
+                                     " " + std::to_string(k.w) + " x " + std::to_string(k.h);
+            // Six units before and after the far end are three pixels or more at these sizes.
+            for (const BarItem& item : r->layout().items) {
+                const Rect& q = item.rect;
+                const bool bar = kind == ChartKind::bar;
+                const Point in = bar ? Point{q.maxX() - 6, q.midY()} : Point{q.midX(), q.minY() + 6};
+                const Point out = bar ? Point{q.maxX() + 6, q.midY()} : Point{q.midX(), q.minY() - 6};
+                EXPECT_TRUE(colourIs(bmp, in.x, in.y, item.color, 1, 0.02, place)) << what;
+                EXPECT_TRUE(colourIs(bmp, out.x, out.y, black, 0, 0.02, place)) << what;
+            }
+            // Nothing of the chart reaches into the margins round the design canvas.
+            int stray = 0;
+            for (int y = 0; y < k.h; ++y)
+                for (int x = 0; x < k.w; ++x)
+                    if (x < place.tx || x >= k.w - place.tx || y < place.ty || y >= k.h - place.ty)
+                        stray += bmp.pixel(x, y) != 0;
+            EXPECT_EQ(stray, 0) << what;
         }
     }
 }
